The benchmarks time looking up a key, walking an index and rewriting whole records, but not fetching a record by its key, fetching a run of records in key order, or updating a single field. Programs do these constantly, so their cost against plain SQLite should be measured too. Add Soubor and Plain benchmarks for all three, and have them stop with an error when a row is missed, so that no missed row is timed as work. The scattered order used by the existing look-ups and rewrites must also stay inside the table on long runs, because the new numbers will be read beside those.

The look-up benchmarks call FindKey on the Soubor side and step a SELECT of pr and k1 on the plain side. Both answer the question of which record has this key, and neither hands over the record. A program that looks something up nearly always wants the fields as well, so the ratio we have covers only half of the operation. The class already offers FindRec, which finds the key and reads the record into a buffer in one step, and that is the call to time.

Two more operations of the class are in the same position. ReadRun reads up to a given number of records of an index in key order in one step. PutFields writes only the named fields and the key columns built from them whose keys change, and leaves the other columns and indexes untouched. Each of them exists to be cheaper than a more general route, and without a measurement beside plain SQLite nobody can tell whether it is.

The new look-ups are only useful if they can be read beside the FindKey numbers, which means they must visit the same keys in the same order. That order is the expression (i++ * 7919) % kRecords, written out in both look-up loops and, with a plain i and a 1 added, in both rewrite loops. Before I copy it into more places I have to check that it is sound, and it is not.

The counter i is an int, so the product is an int too. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it should be 2147490258, which is past the largest 32-bit int, and signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -2147477038 and the remainder is -77038. CodeOf then builds a code from a negative number, which probably matches no record, so the loop goes on timing failed searches under the name of look-ups.

A look-up is short and the library picks the iteration count itself, so more than 271182 iterations in one run is an ordinary case. The rewrites take 1000 steps per iteration and reach the same step in iteration 272. There the wrapped remainder gives record number -77037. The plain UPDATE would match no row and look fast, while PutRec would be asked to rewrite a record that does not exist, which the class probably treats as a serious failure.

So the order gets one helper, Scattered, which multiplies in 64 bits and returns an index from 0 to kRecords - 1. For steps 0, 1 and 2 it gives 0, 7919 and 15838, exactly as today, so short runs touch the same records as before. For step 271182 it gives 90258, a real record. Making i itself 64 bits wide in each loop would also work, but the rewrites store i in Amount, and the same arithmetic would still be spelled out in every loop.

For fetching by key I mirror the four variants that FindKey already has: a look-up on its own, look-ups inside one read scope, and the two plain counterparts. With the same shape, the difference between BM_FindKey_Scope and BM_FindRec_Scope is the price of reading the record, which is the number I want. Adding a flag to the existing look-up functions would save a few lines, but it would put a branch into loops whose timings are already in use.

The plain side has to do comparable work. Stepping to the row is not enough, because SQLite extracts column values only when they are asked for. So a small helper copies the four data columns into a tBenchRec, which is what FindRec leaves in its buffer. Both the single look-up and the run use this helper, with the data always in columns 1 to 4 and column 0 free for the record number or the key.

For the run I use the unique Code index, because a run that starts at a known code holds known records there. The start is the scattered index, limited to kRecords - count so that a full run always fits. With a count of 20, step 0 starts at index 0 and ends at index 19, while a scattered index of 99990 is pulled back to 99980 and the run ends at the last record, 99999. Without that limit, some iterations would read short runs and the average would mix two kinds of work.

ReadRun returns the records as one string of bytes and the stored keys as a vector, so the plain loop fills the same two containers from its LIMIT statement. I register counts of 20 and 1000. The small count stands for something like a screenful of lines, and there the cost of starting the call dominates. At the large count the cost per record dominates, and an items-per-second figure makes the two comparable.

For the field update, both sides change Amount only, 1000 rows per transaction, in the scattered order. PutFields needs the record before and after, and it uses them to decide which keys to rebuild. By default KeyReadsField says that every key may read every field, so both keys would be built for both records just to find out that nothing has changed. The file type in this benchmark knows its keys, so it says so: key 1 reads Code and key 2 reads Nazev. PutFields asks for exactly this knowledge.

The before image comes from RecOf, and its Amount may differ from the stored one once any rewrite benchmark has run. That does not matter here, because I leave whileSame at its default of false and Amount feeds no key. At step 1, row 7920 gets Amount 1 and its other columns keep their values. The plain counterpart is an UPDATE that sets Amount alone, since rewriting all the columns is what BM_PutRec_Plain already measures.

Every new benchmark checks its result and calls SkipWithError on a miss, then leaves the timed loop, as the library requires. A benchmark that fails quietly is worse than none, because a failed search or an UPDATE that matches nothing is quick and looks like good news. For the plain update I therefore check that one row has changed, not only that the step has finished. On failure the plain side rolls back, and on the Soubor side the tChange goes out of scope without Commit, which throws its writes away.

There is no separate test to write, since the checks in the loops do that work. What needs confirming is that each new benchmark finishes without an error, and that the look-ups still do so when they are forced well past 271182 iterations. The existing benchmarks keep their names, so earlier figures can still be matched by name, although long runs of the scattered ones may shift because they now find every key.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "records/Engine.h"
@@ -53,6 +56,10 @@
     AddField("Amount", "LONGINT");
     AddField("Price", "DOUBLE");
   }
+  // Each key is built from one field, so PutFields of any other field builds no key.
+  bool KeyReadsField(std::int16_t index, std::string_view field) override {
+    return (index == 1 && field == "Code") || (index == 2 && field == "Nazev");
+  }
   // The index numbers follow DefineFile: 1 builds the Code key and 2 builds the Nazev key. Any
   // other index gets an empty key.
   Str BuildKey(std::int16_t index, const void* source) override {
@@ -73,6 +80,12 @@
   std::snprintf(buf, sizeof buf, "C%07d", i);
   return buf;
 }
+
+// The record index visited at step i of the scattered order, 0 to kRecords - 1. 7919 shares no
+// factor with 100,000, so the order jumps around the table and visits every record once in
+// 100,000 steps. For example, i = 0, 1, 2 gives 0, 7919 and 15838. The product needs 64 bits: an
+// int overflows from i = 271,182 on, and a long run takes more steps than that.
+int Scattered(int i) { return static_cast<int>(i * std::int64_t{7919} % kRecords); }
 
 // Nazev repeats every 977 records, so index 2 holds about 102 records per name. Record i holds
 // Amount i and Price i/2, e.g. 10 gives Price 5.0.
@@ -177,9 +190,7 @@
   int i = 0;
   std::int32_t n = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 100,000, so the keys jump around the table without repeating. For
-    // example, i = 0, 1, 2 gives C0000000, C0007919 and C0015838.
-    const Str key = CodeOf((i++ * 7919) % kRecords);
+    const Str key = CodeOf(Scattered(i++));
     benchmark::DoNotOptimize(f.FindKey(1, n, key));
   }
 }
@@ -194,7 +205,7 @@
   if (inTransaction) World().Exec("BEGIN");
   int i = 0;
   for (auto _ : state) {
-    const std::string key = CodeOf((i++ * 7919) % kRecords);
+    const std::string key = CodeOf(Scattered(i++));
     sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     benchmark::DoNotOptimize(sqlite3_step(s));
     sqlite3_reset(s);
@@ -207,6 +218,65 @@
 void BM_FindKey_Plain(benchmark::State& state) { FindKeyPlain(state, false); }
 void BM_FindKey_Scope(benchmark::State& state) { FindKeySoubor(state, true); }
 void BM_FindKey_PlainInTransaction(benchmark::State& state) { FindKeyPlain(state, true); }
+
+// The same look-ups with the record found read into a buffer.
+void FindRecSoubor(benchmark::State& state, bool inScope) {
+  tBenchFile f(World().data, "READ");
+  f.Init(1, 0);
+  std::optional<tReadScope> scope;
+  if (inScope) scope.emplace();
+  int i = 0;
+  std::int32_t n = 0;
+  tBenchRec r{};
+  for (auto _ : state) {
+    const Str key = CodeOf(Scattered(i++));
+    if (!f.FindRec(1, n, key, &r)) {
+      state.SkipWithError("FindRec found no record");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Copies the data fields out of the current row, where they are columns 1 to 4. SQLite extracts
+// a column only when it is asked for, so the plain side must ask to do the same work.
+void ReadColumns(sqlite3_stmt* s, tBenchRec& r) {
+  const auto text = [s](int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  };
+  r.Code = text(1);
+  r.Nazev = text(2);
+  r.Amount = sqlite3_column_int(s, 3);
+  r.Price = sqlite3_column_double(s, 4);
+}
+
+void FindRecPlain(benchmark::State& state, bool inTransaction) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(World().plain, "SELECT pr, Code, Nazev, Amount, Price FROM t WHERE k1=?1 ORDER BY pr LIMIT 1", -1,
+                     &s, nullptr);
+  if (inTransaction) World().Exec("BEGIN");
+  int i = 0;
+  tBenchRec r{};
+  for (auto _ : state) {
+    const std::string key = CodeOf(Scattered(i++));
+    sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      state.SkipWithError("the plain look-up found no row");
+      break;
+    }
+    ReadColumns(s, r);
+    benchmark::DoNotOptimize(r);
+    sqlite3_reset(s);
+  }
+  if (inTransaction) World().Exec("COMMIT");
+  sqlite3_finalize(s);
+}
+
+void BM_FindRec_Soubor(benchmark::State& state) { FindRecSoubor(state, false); }
+void BM_FindRec_Plain(benchmark::State& state) { FindRecPlain(state, false); }
+void BM_FindRec_Scope(benchmark::State& state) { FindRecSoubor(state, true); }
+void BM_FindRec_PlainInTransaction(benchmark::State& state) { FindRecPlain(state, true); }
 
 void BM_NextKeyWalk_Soubor(benchmark::State& state) {
   tBenchFile f(World().data, "READ");
@@ -275,6 +345,58 @@
   sqlite3_finalize(s);
 }
 
+// A run of records with their keys, in the order of the unique key. The start is held back from
+// the end of the table, so that every run is full.
+void BM_ReadRun_Soubor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tBenchFile f(World().data, "READ");
+  f.Init(1, 0);
+  int i = 0;
+  std::string rows;
+  std::vector<std::string> keys;
+  for (auto _ : state) {
+    const Str from = CodeOf(std::min(Scattered(i++), kRecords - count));
+    if (!f.ReadRun(1, from, count, rows, keys) || static_cast<int>(keys.size()) != count) {
+      state.SkipWithError("ReadRun gave a short run");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadRun_Plain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(World().plain, "SELECT k1, Code, Nazev, Amount, Price FROM t WHERE k1>=?1 ORDER BY k1 LIMIT ?2",
+                     -1, &s, nullptr);
+  sqlite3_bind_int(s, 2, count);
+  int i = 0;
+  tBenchRec r{};
+  std::string rows;
+  std::vector<std::string> keys;
+  for (auto _ : state) {
+    const std::string from = CodeOf(std::min(Scattered(i++), kRecords - count));
+    sqlite3_bind_blob(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    rows.clear();
+    keys.clear();
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      ReadColumns(s, r);
+      rows.append(reinterpret_cast<const char*>(&r), sizeof r);
+      keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    sqlite3_reset(s);
+    if (static_cast<int>(keys.size()) != count) {
+      state.SkipWithError("the plain run was short");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  sqlite3_finalize(s);
+}
+
 void BM_AddRecInOneChange_Soubor(benchmark::State& state) {
   for (auto _ : state) {
     // Making the file object and calling Init happen inside the timed loop, so they count toward
@@ -321,7 +443,7 @@
     for (int j = 0; j < 1000; ++j, ++i) {
       // Record numbers start at 1 and record n holds RecOf(n-1). For example, i = 1 rewrites
       // record 7920 with RecOf(7919), and only Amount changes.
-      std::int32_t n = (i * 7919) % kRecords + 1;
+      std::int32_t n = Scattered(i) + 1;
       tBenchRec r = RecOf(n - 1);
       r.Amount = i;
       f.PutRec(n, &r);
@@ -340,7 +462,7 @@
   for (auto _ : state) {
     World().Exec("BEGIN");
     for (int j = 0; j < 1000; ++j, ++i) {
-      const int n = (i * 7919) % kRecords + 1;
+      const int n = Scattered(i) + 1;
       tBenchRec r = RecOf(n - 1);
       r.Amount = i;
       const Str k1 = TrimRightStr(CollationKey(r.Code, 10));
@@ -360,6 +482,53 @@
   sqlite3_finalize(s);
 }
 
+// Updates of the one field Amount, which no key reads, 1,000 per change.
+void BM_PutFields_Soubor(benchmark::State& state) {
+  tBenchFile f(World().data, "READ");
+  f.Init(1, 0);
+  int i = 0;
+  for (auto _ : state) {
+    tChange change;
+    bool ok = true;
+    for (int j = 0; ok && j < 1000; ++j, ++i) {
+      const int at = Scattered(i);
+      const tBenchRec before = RecOf(at);
+      tBenchRec after = before;
+      after.Amount = i;
+      ok = f.PutFields(at + 1, &before, &after, {"Amount"});
+    }
+    // A change left without Commit is thrown away.
+    if (!ok || !change.Commit()) {
+      state.SkipWithError("PutFields wrote no record");
+      break;
+    }
+  }
+}
+
+void BM_PutFields_Plain(benchmark::State& state) {
+  sqlite3* db = World().plain;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET Amount=?1 WHERE pr=?2", -1, &s, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    World().Exec("BEGIN");
+    bool ok = true;
+    for (int j = 0; ok && j < 1000; ++j, ++i) {
+      sqlite3_bind_int(s, 1, i);
+      sqlite3_bind_int(s, 2, Scattered(i) + 1);
+      // An UPDATE that matches no row is also done without an error, so the row is counted.
+      ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      sqlite3_reset(s);
+    }
+    World().Exec(ok ? "COMMIT" : "ROLLBACK");
+    if (!ok) {
+      state.SkipWithError("the plain update wrote no row");
+      break;
+    }
+  }
+  sqlite3_finalize(s);
+}
+
 // One change of n appends (a document of n lines), all in a table of one
 // directory or half in a table of each of two directories: the second commits
 // through a super-journal beside the commit name.
@@ -393,6 +562,13 @@
 BENCHMARK(BM_FindKey_Plain);
 BENCHMARK(BM_FindKey_Scope);
 BENCHMARK(BM_FindKey_PlainInTransaction);
+BENCHMARK(BM_FindRec_Soubor);
+BENCHMARK(BM_FindRec_Plain);
+BENCHMARK(BM_FindRec_Scope);
+BENCHMARK(BM_FindRec_PlainInTransaction);
+// The argument is the number of records in one run.
+BENCHMARK(BM_ReadRun_Soubor)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRun_Plain)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextKeyWalk_Soubor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextKeyWalk_PlainPerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextKeyWalk_PlainCursor)->Unit(benchmark::kMillisecond);
@@ -402,6 +578,8 @@
 BENCHMARK(BM_AddRecInOneChange_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PutRec_Soubor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutRec_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutFields_Soubor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutFields_Plain)->Unit(benchmark::kMillisecond);
 // The argument is n, the number of appends in one change.
 BENCHMARK(BM_ChangeOneDirectory)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeTwoDirectories)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
